The Find PLCs dialog test has checks that still pass when the dialog misbehaves. The rules start with the same rack that the scan finds, so a Use that never writes the rack goes unnoticed, as does an undo that loses it. Only the address of one unselected row is compared. The check that opening the dialog tries nothing looks at a PLC on a port other than the proposed one, and the function code check passes on an empty list. Please make these checks fail when the behaviour they describe is broken, while keeping every present expectation.

The test describes the right behaviour, but several of its checks cannot fail for the reason they were written. Nothing in the dialog needs to change. The problem is the starting data and a few comparisons that are weaker than their comments suggest.

The clearest case is the rack. The three rules come from Loopback_Rule without a rack argument, and that helper defaults the rack to 0 and the slot to 1. The scan finds the PLC at rack 0, slot 2. After Use the test expects Rack to be "0", which is what the row held already. If Use wrote the address, port, slot and type but forgot the rack, Rack would stay "0" and the check would pass. With a starting Rack of "1", the same faulty Use leaves "1" where "0" is expected, and the test fails.

Undo has the matching gap. The present comment lists address, port, slot and type, and the loop checks exactly those four, so the rack is missing. With the old data a rack check would have said nothing anyway, because the value is "0" before and after. Once the rows start at "1", the undo has something to restore, and I can expect "1" again beside the slot.

I prefer changing the starting rack to scripting the PLC at another rack. The scanner tries only four usual pairs, all in rack 0, so a PLC it finds always reports rack 0. The rule is therefore the only side that can differ. Changing Rack on the three loaded rules is enough, and the address, port, slot and type already differ from what the scan finds.

A fixture can drift back into such a coincidence, so I also want the test to notice that itself. After Use, for both selected rows, each of the five fields is compared with its text from before Use and must differ. This repeats part of what the exact expectations say, but it protects their premise: if someone later gives the rules the PLC's own slot, the test names that field instead of quietly losing a check.

The unselected rows are thinly covered too. The present line looks at PLC_Address of row 2 and nothing else. Suppose Use wrote the found port into row 2 but left its address: the address is still 127.0.0.9, and the test passes. I take a copy of the rules just before Use and compare every read-list field from row 2 to the end of the list. That also covers the empty rules below the three filled ones, which a wrong row range could reach. The existing address check stays, because it ties the copy to a known value.

The same comparison, started at row 0, suits the undo. One undo should return the whole list to what it was, not only the fields that the loop names. A small local lambda with the first row as its parameter serves both places, and its failure message gives the row and the field name. Comparing whole rules with operator== would be shorter, but a failure would then say only that some row differs. The lambda goes through S7Rule::fields for the read list, so OnChange and OnCMD, which a read rule does not have, are left out.

The check that nothing is tried before Find has a different flaw. It expects plc.connections() to be 0, while the proposed port is 102 and the loopback PLC listens on a free port of its own. A dialog that began scanning 127.0.0.1 to 127.0.0.254 on port 102 as soon as it opened would never reach that PLC, and the count would still be 0. The scanner in the test is a real PlcScanner with a public running(), and its service calls the finished callback only from the event loop, never from within start(). So running() should answer true if opening the dialog had started a scan. I keep the connection count and add that question to the scanner.

The last check loops over plc.functionCodes() and expects 0xF0 for each. With an empty list the loop body never runs, so the test would pass even if the server had recorded nothing. The PLC is found, so at least one Setup Communication must have arrived, and I expect the list not to be empty. The family follows from the order number in SZL 0x0011, and the CPU name comes from SZL 0x001C, so both requests must be recorded as well. An empty readItemCounts() then states directly that no Read Var came.

All of these expectations should hold with the program as it stands. The one that rests on an inference is the rack: Use probably writes it along with the slot, since the scan result carries both and the test already expects the found rack in the row. If it did not, the stronger test would expose a real defect. The test should pin down rack "0" after Use, rack "1" after the undo, and an unchanged list everywhere else.

@@ -32,6 +32,9 @@
         read[i] = Loopback_Rule(102, "Word", "DB", 1, int(2 * i));
         read[i].PLC_Address = QStringLiteral("127.0.0.9");
         read[i].PLC_Type = QStringLiteral("S7300");
+        // The scan finds rack 0. Like the address, port, slot and type, the rack starts with another
+        // text, so that neither Use nor its undo can pass by leaving the field alone.
+        read[i].Rack = QStringLiteral("1");
     }
     Save_S7_Protocol(tc.context.workspace.S7_Protocol_File, read, Fresh_Rule_List());
     // A real scanner is placed in the services before the window is built.
@@ -64,6 +67,9 @@
     // 254 is the count from .1 through .254, both included.
     EXPECT_EQ(label("L_ScanCount"), QStringLiteral("254 addresses will be tried."));
     EXPECT_EQ(plc.connections(), 0);
+    // The PLC listens on a free port, not on the proposed 102, so its count alone would miss a scan
+    // of the proposed range; the scanner itself tells whether opening the dialog started one.
+    EXPECT_FALSE(scanner.running());
 
     // A first address after the last is a bad range: the count label shows the bad-range text and
     // Find is disabled.
@@ -95,6 +101,17 @@
 
     // Use must add exactly one undo step for both rows, so a single undo restores them.
     const int undoBefore = model.undoStack().count();
+    const S7RuleList before = model.rules();
+    // Expects every field of the rows from `first` to the end of the list as it was before Use.
+    const auto expectAsBefore = [&model, &before](std::size_t first) {
+        ASSERT_EQ(model.rules().size(), before.size());
+        for (std::size_t row = first; row < before.size(); ++row) {
+            for (const S7Rule::Field field : S7Rule::fields(S7Rule::List::Read)) {
+                EXPECT_EQ(model.rules()[row][field], before[row][field])
+                    << "row " << row << ", " << S7Rule::fieldName(field).toStdString();
+            }
+        }
+    };
     list->setCurrentItem(list->topLevelItem(0));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Btn_ScanUse")), Qt::LeftButton);
     for (int row : {0, 1}) {
@@ -105,20 +122,37 @@
         EXPECT_EQ(rule.Slot, QStringLiteral("2")) << row;
         // The rule stores the type as S71200, while the result list shows it as S7-1200.
         EXPECT_EQ(rule.PLC_Type, QStringLiteral("S71200")) << row;
+        // None of the five fields held the found PLC's text already, so each check above tells
+        // that Use wrote the field.
+        for (const S7Rule::Field field : {S7Rule::Field::PLC_Address, S7Rule::Field::PLC_Port, S7Rule::Field::Rack,
+                                          S7Rule::Field::Slot, S7Rule::Field::PLC_Type}) {
+            EXPECT_NE(rule[field], before[std::size_t(row)][field])
+                << "row " << row << ", " << S7Rule::fieldName(field).toStdString();
+        }
     }
-    EXPECT_EQ(model.rules()[2].PLC_Address, QStringLiteral("127.0.0.9")); // not selected
+    // Row 2 and the rows below it are not selected: they keep every field.
+    EXPECT_EQ(model.rules()[2].PLC_Address, QStringLiteral("127.0.0.9"));
+    expectAsBefore(2);
     EXPECT_EQ(model.undoStack().count(), undoBefore + 1);
-    // One undo puts back the address, port, slot and type of both rows.
+    // One undo puts back the address, port, rack, slot and type of both rows, and with them the
+    // whole list as it was before Use.
     model.undoStack().undo();
     for (int row : {0, 1}) {
         const S7Rule &rule = model.rules()[std::size_t(row)];
         EXPECT_EQ(rule.PLC_Address, QStringLiteral("127.0.0.9")) << row;
         EXPECT_EQ(rule.PLC_Port, QStringLiteral("102")) << row;
+        EXPECT_EQ(rule.Rack, QStringLiteral("1")) << row;
         EXPECT_EQ(rule.Slot, QStringLiteral("1")) << row;
         EXPECT_EQ(rule.PLC_Type, QStringLiteral("S7300")) << row;
     }
+    expectAsBefore(0);
 
-    // A scan reads no value.
+    // A scan reads no value. The PLC was found, so Setup Communication and the requests for the order
+    // number (the family) and the CPU name must have arrived; an empty record would prove nothing.
+    EXPECT_FALSE(plc.functionCodes().isEmpty());
+    EXPECT_TRUE(plc.szlRequests().contains(S7::kSzlModuleIdentification));
+    EXPECT_TRUE(plc.szlRequests().contains(S7::kSzlComponentIdentification));
+    EXPECT_TRUE(plc.readItemCounts().isEmpty());
     for (const std::uint8_t code : plc.functionCodes())
         EXPECT_EQ(code, 0xF0) << "function code " << int(code);
     dialog->close();
